A display or edit format set on a Boolean field has no effect today: forms and reports show the value's plain text, so nobody can get "Sim" and "Não" on screen.

A Boolean field should accept a format such as "Sim;Não", the text for true first, with quotes marking literal text as in the other masks. Without an edit format, editing uses the display format. A value given no text shows blank, but is edited as its plain text. Whatever word the field offers for editing must be accepted when typed back, ignoring case and outer blanks. Boolean fields without a format stay as they are.

The gap is in how `displayText` and `editText` pick their masks. `displayText` uses `m_displayFormat` for numeric types and for `FieldType::DateTime`, and `editText` does the same with its own choice of mask. A Boolean field matches none of those branches, so it ends at `return asString()` in both functions. A format set on such a field is accepted and then silently ignored.

Take a Boolean field holding true whose display format is "Sim;Não". Under the present lines `displayText` skips the numeric, date and blob branches and returns `asString()`, which is probably "true". That is an English programming word in front of people who read Portuguese. With the new branch, the same field splits its format into "Sim" and "Não" and returns "Sim".

Showing the words is only half of the work, because text also comes back. The edit control displays `editText` while it is being edited, and the query passes an incoming value through `convert`. There the Boolean case calls `value.toBool()`, which knows nothing about the field's masks. A typed "Não" would therefore probably be refused with the message that it is no valid value for the field. If I changed only the two display functions, an edit control could offer a word that the field then rejects.

So the same masks have to work in both directions. The Boolean case of `convert` goes through a new `toBoolean`, which looks incoming text up in the masks before it falls back to `value.toBool()`. With the format "Sim;Não", the text "Não" now gives false, and " sim " gives true because the comparison trims and ignores case. A value that is not text goes straight to `toBool()`, exactly as it does now.

I keep `toBool()` as the fallback for text instead of accepting only the words of the mask. Code that assigns a Boolean by its plain text should keep working after someone sets a format on the field. A text that neither mask knows still reaches the same conversion inside `converting`, so a failure is still reworded with the field's name. The wording of that error does not need to change.

For the mask syntax I follow what the number masks already do: sections separated by ';', with single or double quotes around literal text. The first section is for true and the second for false. Quotes matter in one practical case: a word that itself contains a ';' can be written inside them. Splitting the mask with a plain `QString::split` would be shorter, but it would cut such a word in two and would print the quotes. Anything after a second unquoted ';' belongs to neither value and is ignored.

A mask may leave one value without a text. With the format "X", or "X;", true shows as "X" and false shows blank. This is useful in a grid, where only the marked rows should stand out. I considered falling back to the plain text here as well, but then there would be no way to ask for a blank, so `displayText` returns the section as it is, even when it is empty.

Editing cannot follow the same rule. If `editText` returned an empty string for false, saving that text unchanged would store Null, and the record would change although nobody typed anything. For this reason `editText` uses a word only when `booleanFromWord` reads it back as the current value. With the format "X" and a false value, it falls through to `asString()` and offers the plain text, as it does today.

The same check covers a mask that gives both values the same word, such as "Sim;Sim". `booleanFromWord` finds that the text names both values and returns `std::nullopt`, because choosing one of them would be a guess. `editText` then offers the plain text for true and for false. Comparing the result with the current value is simpler than listing the bad masks one by one, and it states directly what editing needs.

A field can have two masks, and the order in which they are read matters. `editText` prefers `m_editFormat` and falls back to `m_displayFormat`, so `toBoolean` tries the edit mask first and the display mask second. Suppose the edit format is "S;N" and the display format is "Sim;Não". The field offers "S" for true, and it accepts "S" as well as "Sim". If the two masks ever contradict each other, the one that produced the editing text wins.

The fallback from the edit mask to the display mask already exists for numbers in `editText`, inside the numeric branch. I move that choice above the branch so that numbers and Booleans share it. Dates must not pick it up: their branch still tests `m_editFormat` alone, so a date without an edit mask keeps being edited through `asString()`. The comment there has to say this clearly, since the shared variable now stands right above the date branch.

In both functions the Boolean branch runs only when there is a mask. This is not just a shortcut. Calling `asBoolean()` on a field without a mask would add a conversion that does not happen today, and a conversion can throw. With the guard, a Boolean field without any format still goes directly to `asString()`. In `convert`, an empty mask has two empty words, which no non-blank text can match, so the result there is again that of `toBool()`.

Accepting the words in `convert` has a further effect outside editing. Searching a query for a value also converts it through the field, so a search on a Boolean field may now be given "Sim" when the field's masks contain that word. I think this is right, because the word on screen and the word searched for then mean the same thing. The plain getters are a different matter: `asString()` should keep returning the plain text, since code compares it, and I leave the masks out of it.

A test should pin down the pairs of value and text. With "Sim;Não", true and false should display and edit as the two words, and setting the field from its own editing text should leave the value as it was. With "X", false should display as an empty string but have a non-empty editing text. I would also check "SIM" with outer blanks, a quoted ';' inside a word, an edit format that differs from the display format, and an unknown word, which should still raise `ConversionError` with the field's name. Finally, a Boolean field without formats should give the same texts as before.

@@ -3,7 +3,9 @@
  * of its own: reads and writes go to the query by column index, so what it returns follows the
  * query's current record. convert turns an incoming value into the column's type, and the typed
  * getters convert in the other direction. displayText and editText add the masks on top of those
- * getters. Conversion failures pass through converting, which rewords them with the field's name.
+ * getters. The masks of a Boolean field hold the words for true and false, and convert reads those
+ * words back. Conversion failures pass through converting, which rewords them with the field's
+ * name.
  */
 #include "platform/db/field.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace platform::db {
 
@@ -89,6 +92,69 @@
     return value.toDateTime();
 }
 
+// The two sections of a Boolean field's mask, "true;false", as in "Sim;Não". A section that is
+// missing is empty.
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+
+    const QString &wordFor(bool value) const { return value ? whenTrue : whenFalse; }
+};
+
+// Quotes mark literal text, as in the other masks, so a quoted ';' does not end a section.
+BooleanWords booleanWords(const QString &mask)
+{
+    BooleanWords words;
+    QString *section = &words.whenTrue;
+    QChar quote; // the quote that is open; null outside quotes
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                section->append(c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            // What follows a second ';' belongs to neither value.
+            if (section == &words.whenFalse)
+                break;
+            section = &words.whenFalse;
+        } else {
+            section->append(c);
+        }
+    }
+    return words;
+}
+
+// The value that `text` names in `mask`, whatever its case and outer blanks; nullopt when it names
+// neither value, or both.
+std::optional<bool> booleanFromWord(const QString &mask, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const BooleanWords words = booleanWords(mask);
+    const bool namesTrue = wanted.compare(words.whenTrue.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool namesFalse = wanted.compare(words.whenFalse.trimmed(), Qt::CaseInsensitive) == 0;
+    if (namesTrue == namesFalse)
+        return std::nullopt;
+    return namesTrue;
+}
+
+// The edit mask comes first, as it is the one editText prefers. Text that neither mask knows is
+// left to the Variant's own conversion.
+bool toBoolean(const Variant &value, const QString &editMask, const QString &displayMask)
+{
+    if (value.isText()) {
+        for (const QString &mask : {editMask, displayMask}) {
+            if (const auto named = booleanFromWord(mask, value.asText()))
+                return *named;
+        }
+    }
+    return value.toBool();
+}
+
 // Runs a conversion of `value`, turning its failure into an error that
 // names the field, as people see it.
 template <class Convert>
@@ -156,7 +222,7 @@
         case FieldType::Integer: return toInteger(value);
         case FieldType::Float: return value.toDouble();
         case FieldType::DateTime: return toDate(value);
-        case FieldType::Boolean: return value.toBool();
+        case FieldType::Boolean: return toBoolean(value, m_editFormat, m_displayFormat);
         case FieldType::Blob: return Variant::blob(value.toBlob());
         case FieldType::Unknown: break;
         }
@@ -199,12 +265,15 @@
     const Variant v = value();
     if (v.isNull())
         return QString();
-    // The masks are used only for types they fit; a number or date without a mask falls through to
-    // asString.
+    // The masks are used only for types they fit; a number, date or Boolean without a mask falls
+    // through to asString.
     if (isNumeric(m_type) && !m_displayFormat.isEmpty())
         return formatFloat(m_displayFormat, asFloat());
     if (m_type == FieldType::DateTime && !m_displayFormat.isEmpty())
         return formatDateTime(m_displayFormat, asDateTime());
+    // A value without a word shows blank, so the mask "X" marks the true records alone.
+    if (m_type == FieldType::Boolean && !m_displayFormat.isEmpty())
+        return booleanWords(m_displayFormat).wordFor(asBoolean());
     if (m_type == FieldType::Blob)
         return QStringLiteral("(BLOB)");
     return asString();
@@ -215,12 +284,18 @@
     const Variant v = value();
     if (v.isNull())
         return QString();
-    if (isNumeric(m_type)) {
-        // Numbers fall back to the display mask, but a date without an edit mask is shown for
-        // editing by asString, whatever its display mask.
-        const QString &mask = m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
-        if (!mask.isEmpty())
-            return formatFloat(mask, asFloat());
+    // Numbers and Booleans fall back to the display mask, but a date without an edit mask is shown
+    // for editing by asString, whatever its display mask.
+    const QString &mask = m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
+    if (isNumeric(m_type) && !mask.isEmpty())
+        return formatFloat(mask, asFloat());
+    if (m_type == FieldType::Boolean && !mask.isEmpty()) {
+        const bool current = asBoolean();
+        const QString word = booleanWords(mask).wordFor(current);
+        // Only a word that convert reads back as the same value may be edited: an empty one would
+        // be stored as Null, and one shared by both values says nothing. Otherwise asString serves.
+        if (booleanFromWord(mask, word) == current)
+            return word;
     }
     if (m_type == FieldType::DateTime && !m_editFormat.isEmpty())
         return formatDateTime(m_editFormat, asDateTime());
